A network camera client waits a fixed four seconds or so for a camera station to answer. Once a transfer has begun, it waits for a silent camera until somebody presses a key. On an unattended station, a camera switched off mid-frame therefore holds the program indefinitely, and a slow network cannot be given more time to connect.

Let the user set the environment variable `ZU_NETCAM_WAIT` to a whole number of seconds, 1 to 60, that governs both waits. A transfer that stays silent that long should end with a message and count as a failed capture. With the variable unset or unusable, both waits stay as they are.

The client has two separate waits for the camera station, and neither can be adjusted. `NetCapture` passes `kAnswerTimeoutTicks`, which is 72 timer ticks or about four seconds, to `ConnectCamera`. After that it loops over `FetchBlock`, and a call that brings nothing is simply repeated from the same offset. The only early way out of that loop is `if (got == 0 && kbhit()) break;`.

That loop suits an operator at the keyboard, who sees the dial stop and presses a key. It does not suit a station running by itself. If the camera station is switched off after the connection succeeds, `received` stops growing, `got` is 0 on every pass, and the condition `received < kFrameBytes` stays true. No message appears, and the capture never returns until a key arrives.

I want one setting rather than two, because both waits answer the same question: how long is a silent camera worth waiting for? An environment variable fits, since the IPX driver of this program already takes its switch from one, `ZU_IPX`. A new global beside `CameraMode` would need a declaration in the header and probably a place in the settings, which is more than this needs. So `ZU_NETCAM_WAIT` holds whole seconds, and I read it at the start of each capture, so that no start-up step has to remember it.

The default has to stay exactly as it is. I considered giving the transfer a fixed limit for everyone, but an operator may rely on the client picking up again when the camera comes back after a long pause, and today it does. A limit of 0 therefore means that the variable says nothing usable: the connection gets its 72 ticks and the transfer waits for a key. An unset variable, an empty one, `0`, `61` and `5s` all lead there. I parse with `strtol` and check that it consumed the whole text, so `5s` is not quietly taken as 5, and an overflowing number fails the range check.

The upper bound of 60 seconds is deliberate. The connection wait happens inside `ConnectCamera`, which probably does not look at the keyboard, so a mistyped large number could lock the station for a long time. The bound also keeps the conversion safe: the system timer ticks 18.2 times a second, so 60 seconds is 60 · 182 / 10 = 1092 ticks, which fits easily in the `uint16_t` that `ConnectCamera` takes. One second becomes 18 ticks, so the setting can shorten the connection wait as well as lengthen it.

For the transfer I need the time since data last arrived, not the time since the transfer began. A slow network that keeps delivering blocks must not be cut off just because the whole frame takes longer than the limit. Counting empty calls to `FetchBlock` would be simpler, but the length of an empty call is decided inside that function, so a count would not translate into seconds. I measure with `std::chrono::steady_clock` and restart the measurement whenever a call returns more than 0 bytes. A call that stores only some of its blocks is still progress and counts as such.

Take a concrete case. Each call asks for at most `kFetchStep`, which is 8 · 534 = 4272 bytes, and ten full calls bring `received` to 42720. The camera then goes away and no key is pressed. At present the loop asks for offset 42720 again and again without end. With `ZU_NETCAM_WAIT=10` the connection would have been allowed 182 ticks, and the transfer ends once ten seconds have passed since the tenth call returned. With the variable unset, the same situation goes on as it does today.

The check runs after `FetchBlock` returns, so the real wait can exceed the limit by up to the length of one unanswered call. That is acceptable for a limit given in whole seconds. The key is examined first, so if a key waits on the same pass as the limit expires, the key wins: the function returns 1 and shows no message. The last successful call cannot trip the limit either, because it restarts the measurement before the comparison.

A transfer given up this way should return 0 after a message, which matches the function's documented contract: 1 when a transfer ran, perhaps cut short by a key, and 0 after a failure message. Returning 1 would tell the camera command that an ordinary capture took place. The message has to come after the dial is closed, its rectangle restored and the client socket closed, so that the box does not open over a live dial or keep the socket open while it waits. The connection failure needs no new text, because `kNoAnswer` already has its own message.

One consequence deserves a check: the blocks that did arrive are already in `frame`, so a failed transfer leaves a picture that is partly new and partly old. A key press has the same effect today, but there the result is 1. It remains to be confirmed that the camera command redraws sensibly, or at least harmlessly, when a 0 follows a partial transfer.

Tests should use a camera that answers the connection, sends some blocks and then falls silent. With `ZU_NETCAM_WAIT=1` and no key, a message should appear and `NetCapture` should return 0. With the variable unset and a key waiting, it should return 1 without a message, and the key should still be in the queue. A third case should deliver blocks with pauses shorter than the limit but a total time above it, and expect a complete frame. Values such as `0`, `61` and `5s` should behave as though the variable were unset.

@@ -2,7 +2,9 @@
 #include "sources/netcamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp866.h"
 #include "platform/keyboard.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
-// About four seconds of the system timer.
+// The environment variable that says how many seconds a client waits for a silent camera, both
+// for its answer and in the middle of a transfer.
+constexpr char kSilenceVariable[] = "ZU_NETCAM_WAIT";
+constexpr long kMaxSilenceSeconds = 60;
+// The system timer ticks 18.2 times a second.
+constexpr long kTicksPerTenSeconds = 182;
+// About four seconds of the system timer: the wait for an answer when the variable sets none.
 constexpr uint16_t kAnswerTimeoutTicks = 72;
 // Eight blocks a call: the dial moves and the keyboard is looked at between calls.
 constexpr int32_t kFetchStep = 8 * static_cast<int32_t>(kBlockData);
@@ -59,6 +67,41 @@
   }
 }
 
+// The seconds the variable sets, or 0 when it is unset or no whole number from 1 to
+// kMaxSilenceSeconds.
+long SilenceSeconds() {
+  const char* text = std::getenv(kSilenceVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSilenceSeconds) return 0;
+  return seconds;
+}
+
+uint16_t AnswerTicks(long silenceSeconds) {
+  if (silenceSeconds == 0) return kAnswerTimeoutTicks;
+  return static_cast<uint16_t>(silenceSeconds * kTicksPerTenSeconds / 10);
+}
+
+// Measures how long a transfer has brought nothing. A limit of 0 seconds never expires.
+class SilenceWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit SilenceWatch(long limitSeconds) : limit_(limitSeconds), lastData_(Clock::now()) {}
+
+  // Takes the bytes the latest fetch brought; true once the silence has lasted the limit.
+  bool Expired(int32_t got) {
+    const Clock::time_point now = Clock::now();
+    if (got > 0) lastData_ = now;
+    return limit_.count() > 0 && now - lastData_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point lastData_;
+};
+
 // The dial opens at 0 and closes at the end: only the steps between move its hand.
 void AdvanceDial(uint32_t received) {
   const auto done = static_cast<int32_t>(received / 16);
@@ -83,10 +126,13 @@
   else if (CameraMode == 2) StopCameraServer();
 }
 
-// A call that brings nothing is repeated from the same offset until a key waits; the key is
-// left for the camera command, which then ends its live view.
+// A call that brings nothing is repeated from the same offset until a key waits, or until the
+// silence has lasted as long as ZU_NETCAM_WAIT allows, which is a failure. The key is left for
+// the camera command, which then ends its live view.
 int16_t NetCapture(uint8_t* frame) {
-  const int32_t size = ConnectCamera(kAnswerTimeoutTicks, kCameraClientSocket, kCameraServerSocket);
+  const long silenceSeconds = SilenceSeconds();
+  const int32_t size =
+      ConnectCamera(AnswerTicks(silenceSeconds), kCameraClientSocket, kCameraServerSocket);
   if (size != static_cast<int32_t>(kFrameBytes)) {
     ReportConnectFailure(size);
     CloseClient();
@@ -95,16 +141,23 @@
   const Rect previous = SetDialRect(DialSquareInInfoPanel());
   ProgressDial(0, kDialUnits);
   uint32_t received = 0;
-  while (received < kFrameBytes) {
+  SilenceWatch watch(silenceSeconds);
+  bool silent = false;
+  while (received < kFrameBytes && !silent) {
     const int32_t got = FetchBlock(received, frame + received,
                                    std::min<int32_t>(kFrameBytes - received, kFetchStep));
     received += static_cast<uint32_t>(got);
     AdvanceDial(received);
     if (got == 0 && kbhit()) break;
+    silent = watch.Expired(got);
   }
   ProgressDial(kDialUnits, kDialUnits);
   SetDialRect(previous);
   CloseClient();
+  if (silent) {
+    MessageBox("Сетевая камера перестала отвечать"_cp);
+    return 0;
+  }
   return 1;
 }
 
